Two text checks can pass although the wanted text never reaches the screen. A shop item's text that leaves the help control blank counts as fitting, and a message box given a text of its own is not compared with the words it shows, so a cut or left-over text goes unnoticed. Both cases should fail the tests, while item texts that are themselves blank stay allowed.

In the shop loop, the rim check sits inside `if (const CTextSprite* t = TextOf(s.ShopHelpText()))`. When `TextOf` gives null, the body is skipped and no fault is recorded. The call to `Check` just before it probably does not help either, because a control without a text gives it nothing to measure. An item text that gets lost on its way to the control therefore looks the same as one that fits. The message box test has a similar gap: the comparison of letters runs only under `b.text.empty()`, which itself sits inside the branch for a box with a title. For a box with a text of its own, nothing in these lines compares the words shown with `b.title` and `b.text`.

For the shop, I keep the rim check as it is and add the missing branch: a null sprite is a fault when the item text holds anything besides blanks, newlines and soft breaks. I do not assert that the sprite is always there, because an item may legitimately have an empty text and nothing here rules that out. Recording a fault also suits this loop better than a fatal assertion, since the remaining items are still examined. I stop short of comparing the item's words with the sprite's text, because that would assume more about how the control stores them than this check needs.

For the message box, I move the comparison out of both conditions and compare the heading followed by the body with the title followed by the text. `ShowMessageBox` splits a question only when it arrives as a title without a text, and the joined comparison holds for split and unsplit boxes alike. For a question the expected letters are still those of `b.title`, since `b.text` is empty. Two separate comparisons for the other boxes would need a second rule about where the split falls, and the joined one already notices swapped, cut or left-over words.

Take an item text "Hammer\nBreaks a cap" with a blank help control. Today `t` is null and `faults` stays as it was; afterwards it gains `shop item: "Hammer" is not shown`. An item text of "" with the same blank control adds nothing in either case. Now take a box with an empty title and the text "Disk full", whose heading still reads "Quit?" from an earlier box. Today no letters are compared. Afterwards "Quit?Diskfull" is compared with "Diskfull", and the expectation fails.

An absent heading has to count as an empty string, because `head` is asserted only for boxes with a title. The letters helper must keep ignoring spaces, newlines and soft breaks, since wrapping may turn a blank into a break. One point still has to be checked by running the test: an empty title should clear the title control's text and not merely hide it, which is probably how it behaves.

@@ -427,11 +427,14 @@
     for (const std::string& text : shopTexts) {
         s.SetShopHelpText(text);
         Check(*s.Form(CScreensManager::kShop), "shop item", faults);
+        const std::string item = "shop item: \"" + text.substr(0, text.find('\n')) + "\" ";
         if (const CTextSprite* t = TextOf(s.ShopHelpText())) {
             const CTextSprite::Box lb = t->LayoutBox();
             if (!Rect{lb.Left, lb.Bottom, lb.Right, lb.Top}.Inside(described))
-                faults.push_back("shop item: \"" + text.substr(0, text.find('\n')) +
-                                 "\" stands on the rim of the description's box");
+                faults.push_back(item + "stands on the rim of the description's box");
+        } else if (text.find_first_not_of(" \n\v") != std::string::npos) {
+            // Only a blank text may leave the control blank.
+            faults.push_back(item + "is not shown");
         }
     }
     // Story page k tells of quest level k + 2.
@@ -533,18 +536,17 @@
             ASSERT_NE(head, nullptr);
             EXPECT_EQ(head->GetText().find('\n'), std::string::npos);
             EXPECT_NE(head->GetFont(), body->GetFont()) << "the heading in the body face";
-            // Split, not cut: the heading and the rest make the question.
-            if (b.text.empty()) {
-                const auto letters = [](std::string t) {
-                    t.erase(
-                        std::remove_if(t.begin(), t.end(),
-                                       [](char c) { return c == '\n' || c == ' ' || c == '\v'; }),
-                        t.end());
-                    return t;
-                };
-                EXPECT_EQ(letters(head->GetText() + body->GetText()), letters(b.title));
-            }
-        }
+        }
+        // Split, not cut, and nothing left of the box before: the heading and
+        // the body together read as the title and the text handed over.
+        const auto letters = [](std::string t) {
+            t.erase(std::remove_if(t.begin(), t.end(),
+                                   [](char c) { return c == '\n' || c == ' ' || c == '\v'; }),
+                    t.end());
+            return t;
+        };
+        const std::string heading = head != nullptr ? head->GetText() : none;
+        EXPECT_EQ(letters(heading + body->GetText()), letters(b.title + b.text));
         CScreenBox ink{}, part{};
         ASSERT_TRUE(CScreensManager::TextInk(s.MessageBoxText(), ink));
         if (CScreensManager::TextInk(s.MessageBoxTitle(), part))
